Converter_Prepare returns false when a varying converter it already holds refuses a new ratio, although a fresh converter might still be made for those rates. It should report failure only when none can be made, so that a movie's sound can survive a refused speed change.

When Converter_Keeps accepts a varying converter whose rates have changed, Converter_Prepare stores the new inRate and outRate and then calls soxr_set_io_ratio. If that call reports an error, the converter is freed and the function returns c.state != nullptr, which is then false. The declared contract is that Prepare returns false when no converter can be made, but on this path it has not tried to make one. The mixer tests the result on its way to processing a voice, so a refused ratio probably costs the movie its sound, at least for that round.

The function already has a route for a converter that cannot be kept: past the Keeps block it calls Converter_Free and starts setting up a new one. A refused ratio is the same situation, so I let it fall through to that route instead of returning. Retrying soxr_set_io_ratio on the same state would probably meet the same error, and leaving recovery to the caller would still make this call fail. Converter_Free in the fall-through path releases the refused state, so the block needs no release of its own.

Take a kept varying converter at 44100 to 48000 that is asked for 46305 to 48000, a ratio of about 0.965. If soxr accepts it, both the present and the new code store 46305, keep the same state and return true. If soxr refuses it, the present code returns false with a null state. The new code goes on to build a converter for 46305 to 48000, and the result depends on whether that succeeds. The frames held by the refused converter are lost either way.

Unchanged rates and the other qualities still return true at once, because Keeps has already required a state. The opening comment says that any failed ratio leaves state null, so it has to change too. A test should pin that an accepted ratio change keeps the same state pointer; covering the refusal needs a way to make soxr_set_io_ratio fail.

@@ -3,8 +3,9 @@
  * RateConverter, Converter_Process feeds it interleaved float frames, Converter_Clear empties it
  * on a seek and Converter_Free releases it, while Converter_ConvertAll converts a whole buffer in
  * one call. A varying converter is made once at a low ratio and is then set to each new ratio in
- * place. When setting a ratio fails the converter is freed, leaving state null, and Process then
- * makes nothing.
+ * place. When a kept converter refuses a new ratio, Prepare makes another in its stead. When the
+ * ratio cannot be set on a new converter, or after a clear, the converter is freed, leaving state
+ * null, and Process makes nothing until a later Prepare succeeds.
  */
 #include "platform/audio/rate_converter.h"
 
@@ -38,13 +39,14 @@
 bool Converter_Prepare(RateConverter& c, ConverterQuality quality, int channels, double inRate, int outRate) {
     const bool varying = quality == ConverterQuality::Varying;
     if (Converter_Keeps(c, quality, channels, inRate, outRate)) {
-        if (varying && (c.inRate != inRate || c.outRate != outRate)) {
+        if (!varying || (c.inRate == inRate && c.outRate == outRate)) return true;
+        if (soxr_set_io_ratio(c.state, inRate / outRate, 0) == nullptr) {
             c.inRate = inRate;
             c.outRate = outRate;
-            // Freed here, state is null, so Prepare returns false.
-            if (soxr_set_io_ratio(c.state, inRate / outRate, 0) != nullptr) Converter_Free(c);
+            return true;
         }
-        return c.state != nullptr;
+        // The ratio was refused: this converter is given up and a new one is made below, as for
+        // rates it could not keep.
     }
     Converter_Free(c);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
